When a flood of messages uses up a turn's message limit while a timer ticks every few milliseconds, the rest of the queue can sit untouched through the following timer-only waits. The next turn should go on with those messages, so input does not lag, while ticks still get through.

A turn dispatches at most `kMessagesPerTurn` messages and then calls `window.RunDueTicks()`. Nothing records whether the loop stopped because the queue was empty or because it reached that limit. The next turn decides `timersOnly` purely from the time: if the next tick falls before `queueSeen + kQueueUnseenAtMost`, the wait ignores the queue. That saving is reasonable after a queue has been emptied, but after a full batch it leaves messages waiting that the loop had every reason to expect.

Suppose `queueSeen` corresponds to 100 ms, the next tick is due at 105 ms, and the queue held `kMessagesPerTurn` plus 44 messages. At present 105 is less than 110, so `timersOnly` is true, `lookAtQueue` is false, and the 44 messages stay put while the turn waits for the tick. Later ticks before 110 ms prolong this, and a larger backlog pays the delay again after each full batch. With the new condition `timersOnly` is false and `lookAtQueue` is true, so the next turn handles the 44 messages. The loop then ends below the limit, and the usual timer-only waits resume.

Resetting `queueSeen` to 0 after a full batch would be shorter, but it leaves a gap. A timer can come due just after `now` is read, so `timerMayHideQueue` is false although `byTimer` is true, and the queue is skipped again. The comment there justifies the skip by saying that the queue was empty when the wait began, which does not hold for a backlog. I therefore keep a separate per-thread flag that affects both the choice of wait and the look at the queue. Raising the limit would only move the problem and would hold ticks back longer.

A batch of exactly `kMessagesPerTurn` messages also sets the flag although nothing remains. This costs one extra look, which finds the queue empty and clears the flag. Ticks keep their place, because `RunDueTicks()` still follows each bounded batch. A test should post more messages than the limit with a short timer counting, and check that a second turn dispatches the remainder and that ticks still arrive.

@@ -20,6 +20,10 @@
 // When this thread's wait last watched its queue.
 thread_local std::int64_t queueSeen = 0;
 
+// This thread's last turn stopped at kMessagesPerTurn, so the queue may still
+// hold messages that nobody has looked at.
+thread_local bool queueLeftOver = false;
+
 }  // namespace
 
 std::optional<int> RunTurn(Win32MainWindow& window, DWORD timeoutMs) {
@@ -30,7 +34,8 @@
   // Overdue ticks too are taken without a look at the queue: when every tick
   // comes late (a loaded machine, a slow mouse hook), the looks would make
   // each later still.
-  const bool timersOnly = nextTick && *nextTick < queueSeen + kQueueUnseenAtMost;
+  // Not so after a turn that left messages behind: those have waited already.
+  const bool timersOnly = !queueLeftOver && nextTick && *nextTick < queueSeen + kQueueUnseenAtMost;
   // The wait names the queue only when no timer is signalled, and a timer
   // is signalled once its deadline has passed.
   const bool timerMayHideQueue = nextTick && *nextTick <= now;
@@ -44,17 +49,20 @@
   // Woken by a timer that was not yet due when the wait began: the queue was
   // empty then, and anything that came since is named by the next wait that
   // watches it, the tick's signal no longer hiding it. Looking now would
-  // cost a round trip to the system at every tick.
-  const bool lookAtQueue = !timersOnly && (!byTimer || timerMayHideQueue);
+  // cost a round trip to the system at every tick. Only messages left over
+  // from the turn before can have been there all along: a timer that came due
+  // just before the wait began must not hide them.
+  const bool lookAtQueue = !timersOnly && (!byTimer || timerMayHideQueue || queueLeftOver);
   MSG message{};
-  for (int handled = 0; lookAtQueue && handled < kMessagesPerTurn && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
-       ++handled) {
+  int handled = 0;
+  for (; lookAtQueue && handled < kMessagesPerTurn && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++handled) {
     if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
     // Tab, the arrow keys and Space work as in a dialog.
     if (window.Handle() != nullptr && IsDialogMessageW(window.Handle(), &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  queueLeftOver = handled == kMessagesPerTurn;
   window.RunDueTicks();
   return std::nullopt;
 }
